The cases that run each snippet through the byte-code machine and the tree interpreter compare only the returned value and the error text. Code that wrongly runs after a return, an exit or an error can go unnoticed, and so can a with body that runs for the wrong instance. Let a case also state which calls the snippet makes, in order and for which self and other, with separate expectations where the executors differ by design. Cover loops, switch, early ends, with, errors and nested script calls. Existing cases must keep their present checks.

A DiffCase holds the snippet, a result, an error and optional tree-specific versions of the last two. The loop in BothExecutorsGiveTheSameResults executes the compiled code, picks the expected result and error for the executor, and passes them to ExpectOutcome. So a case sees only what the snippet returns and what it reports. What the snippet does on the way is visible only if it ends up in the returned value.

That leaves real gaps. The row "return 4; n = 1" expects "4", and it would still pass if an executor stored the return value and then carried on to the assignment. The row "n = 3; exit; n = 4" has the same weakness, because n is not read after the run.

The error rows show it most clearly. For the snippet that adds 1 to the string "ab" and then returns s, the tree is expected to give "\"ab\"" and the text "Wrong type of arguments to +.". If the interpreter stored that error but went on to the return statement, s would still hold "ab" and both checks would probably pass. The comment above these rows says that the interpreter's errors end the code, but the row does not prove it for the tree.

The fixture already has what I need. The built-in vm_record stores self's id, other's id and its first argument in the static vector records, and the fixture's self is instance 100001. A snippet that calls vm_record at the interesting points therefore leaves an ordered account of what ran and for whom. The alternative is f, which also counts its calls, but a count says nothing about order or about the instance, so it would miss a with body that runs for the wrong self.

I turn records into one short string, so that an expectation stays a literal in the table like the result and the error. A call made with 100001 as both self and other is written as its number alone, because Execute passes self as both. Any other call gets the two ids after it, as in "1@100002/100001". Loop rows then read as "0 1 2", and only the with rows carry ids.

The expectation goes into DiffCase as trace and treeTrace, both null by default. A null trace means that the case makes no claim about calls, so the present rows compile and check as before. An empty string is a different statement, namely that no call may be recorded. That distinction matters for the rows whose calls must not be reached.

Both new fields come after treeResult and treeError, so writing them directly in a row would force most rows to spell out two null pointers first. A small function, Traced, takes an ordinary row and adds the trace, which avoids that. I prefer it to designated initializers because the file does not use them and I would have to check which language version the build selects.

The choice between the common and the tree-specific expectation now applies to three things, and the script test has a loop of its own that ignores treeResult and treeError altogether. I put the choice into ExpectCase and call it from both loops. No present script row sets a tree-specific value, so those rows are checked exactly as they are today. ExpectOutcome keeps its comparisons of result and error.

The records have to be cleared before each execution, otherwise the tree run would also see the machine's calls. The loops do that right before Execute. A ScriptValue that holds a string owns its text, and clearing the vector would not release it, so traced snippets record numbers only and the helper's comment says so. The number goes through ValueToReal, so it does not matter whether an executor passes the argument as a Real or as an Int32.

Two examples show the effect. For "n = 0; while (0.5) { n += 1; vm_record(n); if (n >= 3) break } return n" the machine is expected to give "0" with an empty trace, and the tree "3" with "1 2 3". Today such a row could state only "0" and "3". For the string error with vm_record(1) placed before the return, the expected result and error stay as they are, but the trace must be empty, so an interpreter that carried on after the error would record "1" and fail.

I keep the new expectations close to behaviour that the table already fixes. The switch row with default placed before case 2 gives 15 today, which is only possible if default runs and falls through, so its traced version expects "2 3". A continue at the top writes no code for the machine but ends the tree's run, so its traces are "2" and an empty string. A repeat count of 3.5 gives three calls in the machine and four in the tree.

The result of a tree run that makes a call and then exits is less certain, because the call may leave its own value in the result slot. I therefore do not claim a result for that shape: the exit row keeps its assignment first and puts the call after the exit, where it must not be reached. Similarly, I avoid with targets that match several instances, because the order of the visits is not settled by these tests. Each with row addresses one instance by id, or noone.

For scripts, the interesting property is that a nested call gives the caller its arguments back. A new script, scr_nest, records argument0, calls itself with one less while it is above 1, and then records argument0 times ten. Called with 3 it must record "3 2 1 10 20 30" and return 3. If the inner call left its own argument in the register, the second half would show "10 10 10". I add it after scr_deep, so that script_execute(5, 7) still reaches scr_args and the new script has index 8.

What the tests should pin down is then the order of calls, their absence after a return, an exit or an error, and the self and other seen inside and after with, including a nested one. When a trace does not match, the failure message names the executor and the snippet, as the result check does. Nothing outside the tests is affected. The one thing I still have to check in the fixture is that Execute itself leaves records alone, which is probably so, since it exists for the tests to read after a run.

@@ -34,7 +34,21 @@
     const char* error;
     const char* treeResult = nullptr; // when it differs from `result`
     const char* treeError = nullptr;  // when it differs from `error`
+    const char* trace = nullptr;      // the vm_record calls it makes (RecordedTrace); null: not checked
+    const char* treeTrace = nullptr;  // when it differs from `trace`
 };
+
+/// The case with the vm_record calls it must make ("" for none at all), and
+/// the tree's apart where the executors differ by design.
+DiffCase Traced(DiffCase c, const char* trace, const char* treeTrace = nullptr)
+{
+    c.trace = trace;
+    c.treeTrace = treeTrace;
+    return c;
+}
+
+/// The id of the fixture's self, which Execute passes as self and other.
+constexpr int32_t SELF_ID = 100001;
 
 void ExpectOutcome(const ExecOutcome& outcome, const char* result, const char* error, const char* text,
                    const char* executor)
@@ -46,6 +60,41 @@
     }
     EXPECT_NE(outcome.error.find(error), std::string::npos)
         << executor << ": " << text << "\n  expected an error with: " << error << "\n  reported: " << outcome.error;
+}
+
+/// The calls of vm_record since `records` was cleared, in order and parted by
+/// spaces: the number recorded, followed by "@self/other" unless both are the
+/// fixture's self. Traced snippets record numbers only: clearing `records`
+/// releases no texts.
+std::string RecordedTrace()
+{
+    std::string trace;
+    for (const test::VmRecord& record : CodeGenFixture::records) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += std::to_string(TruncateToInt32(ValueToReal(record.argument)));
+        if (record.self != SELF_ID || record.other != SELF_ID) {
+            trace += '@';
+            trace += std::to_string(record.self);
+            trace += '/';
+            trace += std::to_string(record.other);
+        }
+    }
+    return trace;
+}
+
+/// Checks what one executor made of a case: the result, the error and, when
+/// the case gives them, the calls recorded during the run.
+void ExpectCase(const DiffCase& c, const ExecOutcome& outcome, bool tree)
+{
+    const char* executor = tree ? "tree" : "machine";
+    const char* result = tree && c.treeResult != nullptr ? c.treeResult : c.result;
+    const char* error = tree && c.treeError != nullptr ? c.treeError : c.error;
+    ExpectOutcome(outcome, result, error, c.text, executor);
+    if (c.trace == nullptr)
+        return;
+    const char* trace = tree && c.treeTrace != nullptr ? c.treeTrace : c.trace;
+    EXPECT_EQ(RecordedTrace(), trace) << executor << ": " << c.text;
 }
 
 TEST_F(CodeGenFixture, BothExecutorsGiveTheSameResults)
@@ -78,6 +127,27 @@
         {"globalvar gx; gx = 3; return global.gx", "3", ""},
         {"return 4; n = 1", "4", ""},
         {"n = 3; exit; n = 4", "none", "", "undefined"},
+        // What runs and in which order: conditions, loops and switch.
+        Traced({"if (0.5) vm_record(1); vm_record(2); return 0", "0", ""}, "2"),
+        Traced({"n = 0; repeat (3) { vm_record(n); n += 1 } return n", "3", ""}, "0 1 2"),
+        Traced({"n = 0; do { n += 1; vm_record(n); } until (n >= 3); return n", "3", ""}, "1 2 3"),
+        Traced({"for (i = 0; i < 5; i += 1) { if (i mod 2) continue; vm_record(i); } return i", "5", ""}, "0 2 4"),
+        Traced({"for (i = 0; i < 5; i += 1) { if (i == 2) break; vm_record(i); } return i", "2", ""}, "0 1"),
+        Traced({"x = 2; switch (x) { case 1: vm_record(1); default: vm_record(2); case 2: vm_record(3); } return 0",
+                "0", ""},
+               "2 3"),
+        Traced({"n = 0; repeat (3) { vm_record(n); switch (n) { case 1: n += 10; break; default: n += 1; } } return n",
+                "12", ""},
+               "0 1 11"),
+        // Nothing runs after a return or an exit.
+        Traced({"vm_record(1); return 4; vm_record(2)", "4", ""}, "1"),
+        Traced({"n = 3; exit; vm_record(n)", "none", "", "undefined"}, ""),
+        // For whom a with body runs, and that self and other come back.
+        Traced({"with (noone) vm_record(1); return 2", "2", ""}, ""),
+        Traced({"with (100002) vm_record(1); vm_record(2); return 0", "0", ""}, "1@100002/100001 2"),
+        Traced({"with (100002) { vm_record(1); break; } vm_record(2); return id", "100001", ""}, "1@100002/100001 2"),
+        Traced({"with (100002) { with (100003) vm_record(1); vm_record(2); } return 0", "0", ""},
+               "1@100003/100002 2@100002/100001"),
         // Differences the executors have by design: an if tests above 0.5,
         // the loops 0.5 or more; the machine truncates a repeat count where
         // the interpreter rounds it (ties to even); a continue at the top
@@ -86,6 +156,10 @@
         {"n = 0; repeat (2.5) n += 1; return n", "2", ""},
         {"n = 0; repeat (3.5) n += 1; return n", "3", "", "4"},
         {"n = 1; continue; n = 2; return n", "2", "", "undefined"},
+        Traced({"n = 0; while (0.5) { n += 1; vm_record(n); if (n >= 3) break } return n", "0", "", "3"}, "", "1 2 3"),
+        Traced({"n = 0; repeat (2.5) { n += 1; vm_record(n); } return n", "2", ""}, "1 2"),
+        Traced({"n = 0; repeat (3.5) { n += 1; vm_record(n); } return n", "3", "", "4"}, "1 2 3", "1 2 3 4"),
+        Traced({"n = 1; continue; n = 2; vm_record(n); return n", "2", "", "undefined"}, "2", ""),
         // Errors: the machine's are fatal and stop the run, the
         // interpreter's end the code with the text stored.
         {"s = \"ab\"; s += 1; return s", "none", "DoAdd :: Execution Error", "\"ab\"", "Wrong type of arguments to +."},
@@ -93,16 +167,21 @@
         {"a[0] = 1; return a[32000]", "none", "Variable Index [1,0] out of range", "undefined", "Array index >= 32000"},
         {"with (global) n = 1", "none", "Cannot use global in with statement", "undefined",
          "Cannot use global in with statement."},
+        // What stands before the error runs once, what follows it never.
+        Traced({"s = \"ab\"; s += 1; vm_record(1); return s", "none", "DoAdd :: Execution Error", "\"ab\"",
+                "Wrong type of arguments to +."},
+               ""),
+        Traced({"a[0] = 1; vm_record(a[0]); return a[-1]", "none", "Variable Index [0,-1] out of range", "undefined",
+                "Negative array index"},
+               "1"),
     };
     for (const DiffCase& c : cases) {
         std::unique_ptr<CCode> code = Compile(c.text);
         for (bool tree : {false, true}) {
             if (self->variables != nullptr)
                 self->variables->Clear();
-            ExecOutcome outcome = Execute(code.get(), tree);
-            const char* result = tree && c.treeResult != nullptr ? c.treeResult : c.result;
-            const char* error = tree && c.treeError != nullptr ? c.treeError : c.error;
-            ExpectOutcome(outcome, result, error, c.text, tree ? "tree" : "machine");
+            records.clear();
+            ExpectCase(c, Execute(code.get(), tree), tree);
         }
     }
 }
@@ -116,6 +195,10 @@
     game.AddTextScript("scr_fib", "if (argument0 < 2) return argument0; "
                                   "return scr_fib(argument0 - 1) + scr_fib(argument0 - 2)");
     game.AddTextScript("scr_deep", "return scr_deep(argument0 + 1)");
+    // Records its argument before and after the nested call (script 8).
+    game.AddTextScript("scr_nest", "vm_record(argument0); "
+                                   "if (argument0 > 1) scr_nest(argument0 - 1); "
+                                   "vm_record(argument0 * 10); return argument0");
     std::string error;
     ASSERT_TRUE(game.Load(&error)) << error;
     const DiffCase cases[] = {
@@ -123,11 +206,17 @@
         {"return script_execute(3)", "3", ""},
         {"return scr_args(1, 2)", "201", ""},
         {"return scr_fib(15)", "610", ""},
+        // Each level gets its own argument back after the nested call.
+        Traced({"return scr_nest(3)", "3", ""}, "3 2 1 10 20 30"),
+        Traced({"return script_execute(8, 2)", "2", ""}, "2 1 10 20"),
+        Traced({"scr_nest(1); vm_record(5); return scr_nest(2)", "2", ""}, "1 10 5 2 1 10 20"),
     };
     for (const DiffCase& c : cases) {
         std::unique_ptr<CCode> code = Compile(c.text);
-        for (bool tree : {false, true})
-            ExpectOutcome(Execute(code.get(), tree), c.result, c.error, c.text, tree ? "tree" : "machine");
+        for (bool tree : {false, true}) {
+            records.clear();
+            ExpectCase(c, Execute(code.get(), tree), tree);
+        }
     }
     // Runaway recursion ends the interpreted run with an error instead of
     // overflowing the machine's own stack.
